In the export dialog a thumbnail is proposed at a tenth of the export image, and any other size has to be typed as pixels. Someone who wants a half-size picture must know the export image's size and work out a side. Please offer 10 %, 25 %, 50 % and 75 % as one-click choices in the thumbnail group, each setting width and height together from the current export image, whether or not Keep aspect ratio is on. Each choice should tell its resulting size in pixels as a hint, and be unavailable when that size exceeds the thumbnail limit.

The thumbnail group holds a Width field, a Height field and the Keep aspect ratio check box. Its only starting point is proposeThumbnail(), which fills both fields from ThumbnailProposal, a tenth of the export image. After that, the user works in absolute pixels. A request such as "half the size" is a ratio, so the user has to know the export image's size and do the division before typing anything.

The dialog already has what it needs to do that division. exportImageSize() answers the size that the proposal is made from, and both fields accept a value through setValue(). What is missing is a control that takes a percentage and turns it into two sides.

Take the default image of 640 x 480 and a wish for a quarter of it. Under the present lines the user types 160 into Width. With Keep aspect ratio on, the height then follows to 120, but 160 had to be computed first. With it off, both numbers have to be computed and typed. With a 25 % button, one click computes (640 * 25 + 50) / 100 = 160 and (480 * 25 + 50) / 100 = 120, and puts them in the fields in either state of the check box.

I choose push buttons over a percentage spin box. A spin box would have to follow the sides back whenever one is typed, and it has no honest value once Keep aspect ratio is off and the two sides stand at different percentages. It would also be a third field in the loop that following_ already has to break. A button applies its percentage once and then claims nothing about the current state, so there is nothing to keep in step.

The percentages are 10, 25, 50 and 75. The first gives a way back to roughly the proposed size after other values have been tried. I leave out 100 because the Full choice already stands for an export at the image's own size. Whether 10 % always agrees with ThumbnailProposal to the pixel depends on how that function rounds, which still has to be checked. A difference of one pixel would do no harm, since the two are separate ways to fill the fields.

The arithmetic goes into a small file-local function, ScaledSize, because it is needed twice: when a button is clicked and when the hints are written. If both use the same function, the hint cannot promise a size different from the one the click sets. It rounds to the nearest pixel, so 333 x 250 at 25 % becomes 83 x 63. It also never goes below 1, which is the smallest value that the side fields accept. An image of 4 x 3 at 10 % would round to 0 x 0, and it gives 1 x 1 instead.

The multiplication is done in qint64. An export bitmap is at most 65,500 pixels on a side, and 75 times that still fits in 32 bits, but setImageSize takes any QSize without a check. As no percentage is above 100, the result is never larger than the side it came from, or than 1 for a tiny side, so the conversion back to int is safe.

Setting both fields needs the same care that proposeThumbnail() takes. With Keep aspect ratio on, changing the width emits valueChanged, and sideTyped would set the height from the ratio before the height gets its own value. The end result would usually be the same, but when the height is set it would in turn pull the width, and rounding could move it by a pixel. So the click handler holds following_ at true around both setValue() calls. Since both sides come from the image by the same percentage, the ratio is kept up to rounding even when the check box is off.

The upper limit needs a decision. The fields stop at kMaxThumbnailSide, so a larger value handed to setValue() would be cut silently, and possibly on one side only, which would distort the picture. Scaling further down until it fits would keep the shape, but then the button labelled 75 % would not give 75 %. I prefer to disable a button whose result has a side above the limit and to let its tool tip say why. A side equal to the limit is still allowed, because the fields accept it.

Which buttons fit depends on the image size, so this must be worked out again when the size changes. setImageSize only stores the value and announces nothing. However, proposeThumbnail() runs exactly when a new size is taken up: on each show, and after the setupRequested handler has returned. Refreshing the buttons there gives them the same moments as the proposal and needs no further signal. The click itself reads exportImageSize() afresh, so it does not rely on a remembered size.

The class declaration stays as it is, so the buttons cannot get a member of their own. A QButtonGroup parented to thumbBox_ and carrying an object name solves this: its ids are the percentages, idClicked hands the percentage to the handler, and findChild reaches the group from proposeThumbnail(). I make the group non-exclusive, because these are plain push buttons and none of them stays chosen. FormButton creates them, which keeps them from becoming the dialog's default button, so Enter in a field never clicks one of them.

Enabling interacts with sizeChosen(), which switches the whole thumbnail group on or off. Qt keeps a child's own disabled state separate from its parent's, so a button enabled by the refresh still stays unusable while Full is chosen. A button disabled for being too large stays disabled when Thumbnail is chosen. The order of the two calls in showEvent() therefore does not matter.

What request() returns needs no new field, since a click only writes the two side fields. A size set by a button is also replaced by the proposal at the next show, just as a typed one is. The comment above showEvent() speaks only of typed sides, so it should mention scaled ones too, and the comment at the top of the source should introduce the scale buttons.

A test should show the dialog at 640 x 480, choose Thumbnail, click the 25 % button and expect 160 and 120 from request(), once with Keep aspect ratio on and once with it off. It should then set another size from a setupRequested handler and check that the hints and the next click use that size. For the limit, an image whose 75 % side is just above kMaxThumbnailSide should leave that button disabled while 10 % stays available. An image of 4 x 3 at 10 % should give 1 x 1.

@@ -2,9 +2,11 @@
  * Builds the export dialog and keeps its controls consistent. Choosing a format rebuilds the
  * colour depth buttons and enables JPEG quality only for Jpg, and the size choice enables the
  * thumbnail group. With Keep aspect ratio, each thumbnail side typed sets the other from the
- * export image's size. The sides are proposed anew from that size on each show and after Set full
- * size, whose handler must update the size through setImageSize while setupRequested is being
- * emitted. request() reads the controls as they stand.
+ * export image's size. The scale buttons set both sides to a percentage of that size, whether or
+ * not Keep aspect ratio is on. The sides are proposed anew from the image's size, and the scale
+ * buttons matched to it, on each show and after Set full size, whose handler must update the size
+ * through setImageSize while setupRequested is being emitted. request() reads the controls as they
+ * stand.
  */
 #include "ui/output/ExportDialog.h"
 
@@ -31,6 +33,39 @@
 constexpr ImageFileFormat kFormats[] = {ImageFileFormat::Bmp, ImageFileFormat::Gif,
                                         ImageFileFormat::Jpg, ImageFileFormat::Png};
 
+// What the scale buttons offer, in percent of the export image. Each number is also its button's id
+// in the scale group and part of its object name ("Scale25Btn"). 100 is left out because the Full
+// choice stands for it.
+constexpr int kScalePercents[] = {10, 25, 50, 75};
+
+// `image` at `percent` (at most 100), each side rounded to the nearest pixel and at least 1, the
+// smallest value a side field takes. Example: 640 x 480 at 25 is 160 x 120.
+QSize ScaledSize(const QSize& image, int percent) {
+    const auto scaled = [percent](int side) {
+        return static_cast<int>(std::max<qint64>(1, (qint64{side} * percent + 50) / 100));
+    };
+    return QSize(scaled(image.width()), scaled(image.height()));
+}
+
+// Matches the scale buttons to the export image: each one's tool tip tells the size it gives. A
+// scale with a side above kMaxThumbnailSide is disabled, since the side fields would cut that side
+// and distort the picture.
+void OfferScales(const QButtonGroup* scales, const QSize& image) {
+    for (QAbstractButton* button : scales->buttons()) {
+        const QSize size = ScaledSize(image, scales->id(button));
+        const bool fits =
+            size.width() <= kMaxThumbnailSide && size.height() <= kMaxThumbnailSide;
+        button->setEnabled(fits);
+        if (fits) {
+            button->setToolTip(
+                ExportDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        } else {
+            button->setToolTip(
+                ExportDialog::tr("More than %1 pixels on a side").arg(kMaxThumbnailSide));
+        }
+    }
+}
+
 // Thumbnail side fields limited to 1 ... kMaxThumbnailSide, so a side can never be typed as zero.
 QSpinBox* SizeField(QWidget* parent, const QString& name) {
     auto* spin = new QSpinBox(parent);
@@ -97,6 +132,20 @@
     thumbForm->addRow(tr("Height"), thumbHeight_);
     thumbForm->addRow(keepAspect_);
 
+    // proposeThumbnail finds the group by its object name.
+    auto* scaleGroup = new QButtonGroup(thumbBox_);
+    scaleGroup->setObjectName(QStringLiteral("ScaleGroup"));
+    // Plain push buttons: a click applies its scale once and none stays chosen.
+    scaleGroup->setExclusive(false);
+    auto* scaleRow = new QHBoxLayout;
+    for (const int percent : kScalePercents) {
+        QPushButton* button = FormButton(thumbBox_, QString::number(percent) + tr(" %"),
+                                         QStringLiteral("Scale%1Btn").arg(percent));
+        scaleGroup->addButton(button, percent);
+        scaleRow->addWidget(button);
+    }
+    thumbForm->addRow(tr("Scale"), scaleRow);
+
     QPushButton* fullSize = FormButton(this, tr("Set full size"), QStringLiteral("FullSizeBtn"));
     QPushButton* ok = OkButton(this);
     QPushButton* cancel = CancelButton(this);
@@ -118,6 +167,16 @@
     // leaves both sides as they are.
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) sideTyped(true);
+    });
+    // Both sides come from the image by the same percentage, so they keep its aspect ratio without
+    // sideTyped; following_ holds that off, so neither side is derived from the other's rounded
+    // value.
+    connect(scaleGroup, &QButtonGroup::idClicked, this, [this](int percent) {
+        const QSize size = ScaledSize(exportImageSize(), percent);
+        following_ = true;
+        thumbWidth_->setValue(size.width());
+        thumbHeight_->setValue(size.height());
+        following_ = false;
     });
 
     auto* grid = new QGridLayout;
@@ -135,8 +194,8 @@
     sizeChosen();
 }
 
-// Proposing on every show overwrites thumbnail sides typed at an earlier showing, while format,
-// depth, quality and the size choice persist.
+// Proposing on every show overwrites thumbnail sides typed or set by a scale button at an earlier
+// showing, while format, depth, quality and the size choice persist.
 void ExportDialog::showEvent(QShowEvent* event) {
     proposeThumbnail();
     sizeChosen();
@@ -185,6 +244,9 @@
     thumbWidth_->setValue(ThumbnailProposal(image.width()));
     thumbHeight_->setValue(ThumbnailProposal(image.height()));
     following_ = false;
+    // The image size may be new here, so the scale buttons are matched to it as well. While Full is
+    // chosen they stay unusable through their disabled group box.
+    OfferScales(thumbBox_->findChild<QButtonGroup*>(QStringLiteral("ScaleGroup")), image);
 }
 
 // Example: image 640 x 480, width typed 64: the height is set to KeepAspectSide(64, 640, 480).
